A layout change in the headless display composes far more of the screen than it altered. Moving a window also repaints the screen between its old and new place, and opening or closing a window repaints the others. That wastes work and wipes what a screen DC drew there. Unaffected screen areas should keep their pixels when windows move, appear or go away.

Today layout_changed gathers its damage in a single RECT and grows it with rect_union, so the result is a bounding box. It also sets order_changed as soon as the window count differs or any index holds another hwnd, and then every window of the new layout joins the damage. The header says that a composed part is first filled with kDesktopColor and then has the windows laid over it, so anything a screen DC drew inside that box is lost. The display port promises that such drawing stays until a window over it is presented again, and a box this wide breaks that promise without need.

Two things need to change. The changed places have to stay separate rectangles, and order_changed has to mean that windows present in both layouts swapped their sequence. If the kept windows lie in the same relative order and none of them changed, a pixel outside the rectangles of the new and departed windows has the same windows above and below it as before. Those rectangles are already damaged in their own right, so composing them is enough. A real re-order still damages every window in the new layout, as it does now. I could narrow that case to the overlaps of the windows that swapped, but it would need more bookkeeping than I want here.

Take a window at (0, 0)-(100, 100) that moves to (1000, 800)-(1100, 900). The present union is (0, 0)-(1100, 900), which is 990,000 pixels; with separate places it is two squares, 20,000 pixels. Or take a layout of A and B where C opens on top. The sizes 2 and 3 differ, so all three are damaged today. Comparing only the kept windows gives A, B on both sides, and only C's rectangle is composed.

Composing a plain list of rectangles would do shared pixels twice when a window is dragged a short way. gdi::RectList::from_rects, which the included GDI header already brings in, turns overlapping rectangles into disjoint ones, so a move from (0, 0)-(100, 100) to (10, 0)-(110, 100) still costs 11,000 pixels. The RectList must live in a local variable, because rects() returns a reference into it and a temporary in the loop header would be gone too early. Rectangles without area are left out, as rect_union does today with an empty operand.

A test should draw through a screen DC between the two places of a moved window and check that the drawing survives, while the old place shows what lies below and the new one shows the window. A second should draw over an unmoved window, open and close another elsewhere, and expect the drawing to remain. A third should swap two overlapping windows and check that the upper one shows in the overlap.

@@ -82,6 +82,19 @@
     if (!user::rect_equal(a.region[i], b.region[i])) return false;
   }
   return true;
+}
+
+// Whether the windows that both layouts hold lie in another sequence. Windows that appeared or went
+// away are left out: they change the screen only within their own rectangles.
+bool kept_order_changed(const std::vector<TopLevelView>& before, const std::vector<TopLevelView>& after) {
+  const auto kept = [](const std::vector<TopLevelView>& from, const std::vector<TopLevelView>& other) {
+    std::vector<HWND> out;
+    for (const TopLevelView& v : from) {
+      if (std::any_of(other.begin(), other.end(), [&](const TopLevelView& o) { return o.hwnd == v.hwnd; })) out.push_back(v.hwnd);
+    }
+    return out;
+  };
+  return kept(before, after) != kept(after, before);
 }
 
 RECT virtual_screen_rect() {
@@ -159,24 +172,29 @@
 
 void HeadlessDisplay::layout_changed(const std::vector<TopLevelView>& windows) {
   std::lock_guard<std::mutex> lock(mu_);
-  RECT damage{0, 0, 0, 0};
-  // A different count or sequence can change which window covers which, so every window in the new
-  // layout is then damaged, even one that has not moved.
-  bool order_changed = windows.size() != layout_.size();
-  for (size_t i = 0; !order_changed && i < windows.size(); ++i) order_changed = windows[i].hwnd != layout_[i].hwnd;
+  // The changed places are kept apart, so the screen between them, with whatever a screen DC drew
+  // there, is left alone.
+  std::vector<RECT> damage;
+  const auto add_damage = [&damage](const RECT& r) {
+    if (!rect_empty(r)) damage.push_back(r);
+  };
+  // A different sequence can change which window covers which, so every window in the new layout is
+  // then damaged, even one that has not moved.
+  const bool order_changed = kept_order_changed(layout_, windows);
   for (const TopLevelView& v : windows) {
     const TopLevelView* old = view_of(v.hwnd);
     if (!old) {
-      damage = rect_union(damage, v.rect);
+      add_damage(v.rect);
     } else if (order_changed || !same_view(*old, v)) {
       // Both places need composing: the old one to uncover what was below, the new one to show the
       // window.
-      damage = rect_union(rect_union(damage, v.rect), old->rect);
+      add_damage(old->rect);
+      add_damage(v.rect);
     }
   }
   for (const TopLevelView& old : layout_) {
     const bool kept = std::any_of(windows.begin(), windows.end(), [&](const TopLevelView& v) { return v.hwnd == old.hwnd; });
-    if (!kept) damage = rect_union(damage, old.rect);
+    if (!kept) add_damage(old.rect);
   }
   // Replaced only after the comparisons above, which read the old views, and before ensure_screen,
   // which may compose the whole screen from it.
@@ -186,7 +204,9 @@
     it = IsWindow(it->first) ? std::next(it) : windows_.erase(it);
   }
   if (!ensure_screen()) return;
-  compose(damage);
+  // Made disjoint, so pixels shared by an old and a new place are composed once.
+  const gdi::RectList parts = gdi::RectList::from_rects(damage);
+  for (const RECT& part : parts.rects()) compose(part);
 }
 
 void HeadlessDisplay::present(HWND hwnd, const SurfacePixels& pixels, const RECT& rect) {
